The window memory benchmark prints resident memory after each step, but only one peak for the whole run. When that peak misses the target of 2 bytes a file byte, the output does not tell whether loading the file or drawing one of the graphs caused it. The single figure also covers the making of the generated flight, which is not the window's memory.

Please show the peak within each step beside its resident memory, and name the step with the highest one. Making the test file should not count. Where the kernel cannot give per-step peaks, the output should say so.

Report prints one number per step, the VmRSS value at the moment the step is over. Memory that a step takes and gives back before that moment leaves no trace in its line. The one figure that does catch it is VmHWM, and main reads that once, after the last step. So the target is judged on a number that cannot be assigned to a step.

Suppose the input file is 160,000,000 bytes, loading it touches 290 MiB and settles at 200 MiB, and no later step goes above 260 MiB. Today the "file loaded" line says 200.0 MiB, and the last line says the peak is 290.0 MiB, or 1.90 bytes a file byte. Nothing connects the 290 to the load, and a reader would probably suspect the graphs, because they come last. With the new lines "file loaded" shows resident 200.0 MiB and peak 290.0 MiB, and the summary names "file loaded" as the step with the highest peak. The ratio is still 1.90 and the target is still met.

There is a second weakness next to the first. The comment before the "before loading" report says that the figures start from the window program alone, because the generated text is gone by then. That holds for resident memory but not for VmHWM, which never falls by itself and so remembers the text that writeFlight held in memory. The load needs the same bytes again plus an index, so in practice the generation probably never decides the final figure. Even so, it would spoil a peak printed on the "before loading" line.

Linux has a direct answer to both. Writing "5" to /proc/self/clear_refs sets the process's high-water mark back to its present resident size. ResetPeak does that, main calls it once before the first report, and Report calls it again after reading each step's figures. Each VmHWM reading then covers one step. I open the file unbuffered so that the result of write is the kernel's answer, not just that of a QFile buffer.

The alternative that the code itself suggests is to print VmHWM in Report without resetting it. That is smaller, but every line after the worst step would repeat the same number, and a later step that comes close to the target would stay hidden. Sampling VmRSS from a second thread would need no kernel support, but it can miss a short peak and would disturb the process it measures. Resetting the mark is exact enough and costs one small write per step.

The reset can fail, for example on a kernel built without that file or in a sandbox that forbids writing it. The marks are then cumulative, and main says so in one line before the steps. The comparison in Report is strictly greater on purpose: with cumulative marks of 290 MiB after the load and 290 MiB after the first graph, the load keeps the title, because the second reading did not raise it. If the making of the file set the mark, that mark goes to "before loading", which is the honest place for it.

The highest peak and its step live in a small struct in the anonymous namespace, so the calls to Report in main keep their form. The final verdict now takes its peak from there instead of from a fresh VmHWM reading, which after a reset would cover only the moments since the last report. The wording of the verdict line stays as it is, and the step name goes on a line of its own before it, so anything that picks out the ratio still finds it. The exit status does not change either: a missed target still returns 0.

There is no unit test to extend for a program that measures itself, so the checks are made on its output. Each step's peak should be no lower than its resident figure, give or take the kernel's approximate counting. The peak in the verdict should equal the largest of the step peaks, and the named step should be the one that shows it. A run where clear_refs cannot be written should print the notice and step peaks that never fall.

@@ -1,7 +1,8 @@
 // The graph window's memory with a large flight, offscreen: the file loaded into the record table,
 // the flight data graph built and drawn, then the cylinder temperature graph built and drawn (both
-// stay built). Prints the process's resident memory after each step and its peak (VmHWM), and the
-// peak in bytes a file byte (target 2 or less).
+// stay built). Prints the process's resident memory after each step and the peak within the step
+// (VmHWM, set back between steps), then the step with the highest peak and that peak in bytes a
+// file byte (target 2 or less). Making the generated flight is not counted.
 //   QT_QPA_PLATFORM=offscreen bench_window [--records N | FILE]     (default 1,000,000 records)
 
 #include "BenchFlight.h"
@@ -41,9 +42,31 @@
     return -1;
 }
 
+// Sets VmHWM back to the present resident memory, so that its next reading is the peak since now.
+// False where the kernel does not offer that; VmHWM then stays the peak since the program started.
+bool ResetPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The highest peak of the steps reported so far, in KiB, and the step that reached it.
+struct StepPeak {
+    const char *step = "none";
+    long kib = -1;
+};
+StepPeak highest;
+
+// Prints the figures of the step that has just ended and starts the next step's peak.
 void Report(const char *step)
 {
-    std::printf("  %-34s resident %7.1f MiB\n", step, Status("VmRSS") / 1024.0);
+    const long resident = Status("VmRSS");
+    const long peak = Status("VmHWM");
+    std::printf("  %-34s resident %7.1f MiB, peak %7.1f MiB\n", step, resident / 1024.0, peak / 1024.0);
+    // Only a higher peak counts: where VmHWM cannot be set back, later steps repeat an earlier one's.
+    if (peak > highest.kib)
+        highest = {step, peak};
+    ResetPeak();
 }
 
 } // namespace
@@ -67,7 +90,10 @@
     }
     const qint64 size = QFileInfo(path).size();
     std::printf("%s: %.1f MB\n", qPrintable(path), size / 1e6);
-    // The generated file's own text is gone by now; the figures start from the window program alone.
+    // The generated file's own text is gone by now, and the peak it left is cleared here: the
+    // figures start from the window program alone.
+    if (!ResetPeak())
+        std::printf("  (no peaks by step on this kernel: each is the highest since the program started)\n");
     Report("before loading");
 
     AppState state;
@@ -86,7 +112,9 @@
     window.grab();
     Report("cylinder temperature graph drawn");
 
-    const long peak = Status("VmHWM");
+    // Not VmHWM as it stands now: that covers only the time since the last report.
+    const long peak = highest.kib;
+    std::printf("  highest peak in step: %s\n", highest.step);
     std::printf("  peak %.1f MiB: %.2f bytes a file byte (target 2 or less: %s)\n", peak / 1024.0,
                 peak * 1024.0 / double(size), peak * 1024.0 <= 2.0 * double(size) ? "met" : "NOT met");
     return 0;
